The configuration tests leave much of the configuration interface unchecked. They do not enumerate the root, interpret switch words, look up a node by kind, read a list's texts, or look at what closing the configuration does. Rehash is tested only when it fails: no test shows that a good file is accepted and its callbacks run, or that a mended file is taken after a broken one. Add cases for these, using the documented behaviour, and keep the present checks. An error in any of them would quietly change how the daemon reads its settings.

The tests around reloading are careful about callbacks and failures, but the interface in core/config.h is wider than what they exercise. It also declares conf_get_node, conf_get_data, conf_enum_root, conf_get_root, conf_switch_value and conf_close, and documents two of them, conf_enum_root and conf_switch_value, in a sentence or two. That documentation is precise enough to test against. I take it as the source of every new expectation for those two, and I avoid asserting anything about them that it does not say.

The most noticeable gap is rehash. conf_reread is expected to return false for a missing file and for a syntax error, and both expectations are right. However, an implementation that always returned false and did nothing would satisfy them as well. The header describes conf_reread as conf_read with a different treatment of syntax errors, so on a good file it has to install the new root, run the callbacks in order and return true. That is the normal outcome of a rehash, so it needs a check of its own.

The first test is the natural place for it, because three callbacks are already registered there and the previous expectation is "a:2", "b", "c". I rewrite the file so that "v" is "3" and call conf_reread. A correct implementation gives "a:3", "b", "c". If the callbacks ran before the new root became current, reload_a would record "a:2" instead, and a conf_reread that skipped the callbacks would leave calls empty. One comparison therefore covers the callbacks, their order and the moment they run.

The failure test has a comment saying that the old root stays, yet the check beside it looks at the value of "v". A value check cannot tell an untouched root from one that was rebuilt with the same contents. The header says that after a syntax error the old configuration is untouched, so the pointer from conf_get_root should be the same afterwards. I take the pointer before the first failing read and compare it once all four failing reads are done. Taking it earlier than the first failure matters, since otherwise the missing-file cases would not be covered.

That same test ends while the broken file is still on disk. In practice an operator mends the file and rehashes again, so I continue with a file that holds only "v" set to "new". conf_reread must return true, "v" must read "new", and conf_get_object("services") must be null, because the mended file has no such section. The last check distinguishes replacing the root from merging into it: a merge would update "v" correctly and still leave the old section behind.

For the callbacks in that continuation I only require that calls is not empty. An exact list would depend on whether callbacks registered by an earlier test survive conf_close, and the header does not say. Since reload_b is registered in this test, at least one entry must appear whichever way that works. The exact order is already pinned down in the first test, so nothing is lost by being less strict here.

Enumeration needs a small callback, because conf_enum_root takes a plain function pointer and an extra pointer. I could collect into a global vector as the reload callbacks do with calls, but then the extra argument would go untested. note_entry instead casts extra back to a vector and stores the key together with the value's kind. It returns 0 each time. The header does not explain what a non-zero result does, so I leave that question out of the tests.

The interesting property of the enumeration is its order. The file lists "gamma", "Beta" and "alpha", in that sequence, and keys are ordered by the IRC case folding in which only A to Z fold. The expected result is therefore "alpha", "Beta", "gamma". A walk in file order would give "gamma" first, and a comparison of raw bytes would put "Beta" before "alpha", since an upper-case letter has a smaller byte value. Either mistake makes the comparison fail. The three values also have three different kinds, so a wrong kind is caught too.

For lookups I use a "log" object that holds a list and a string. The present check on conf_get_list only shows that it returns null for a string, which an implementation that always returned null would also pass. Reading "error" and "admin" back from "log/masks" closes that hole. conf_get_data gets both a matching and a differing kind on the same path, and the matching call must return the node that conf_get_node found.

Three paths must find nothing: "log/none" fails at the last component, "none/file" fails at the first, and "log/file/x" tries to go through a string. The last is the easiest to get wrong, because "log/file" exists and a careless walk could follow its empty object pointer. The path lookup is documented to require an object for every component but the last, so null is the right answer there.

conf_switch_value takes a fallback, and a test that used only one fallback could pass by accident. With the word "off" and a fallback of false, an implementation that did not know the word would still return false. I therefore run every word with both fallbacks, so that a recognised word has to win over each of them. The lists contain the ten documented words plus a few spellings in upper or mixed case, because the header says that case is ignored. Each failure message names the word, since a failure inside a loop is otherwise hard to place.

The other half of that function is everything it does not recognise. The text "maybe" must return whichever fallback was given. A null pointer must do the same, because conf_get_string returns null for a missing key and its result has the type that this parameter accepts. The header says that anything else gives the default, and I read a null text as part of that.

Closing is tested through behaviour that registration already shows: a callback runs at once only when a configuration is present. After a read and conf_close, registering reload_c must leave calls empty, and the next conf_read must run it. I check only that "c" is the last entry, for the same reason as before about earlier registrations. I do not call the getters on a closed configuration, because the header does not promise a result for that. The opening comment also has to name the added subjects, and std::pair needs the utility header.

@@ -1,10 +1,11 @@
-// The configuration layer (reading, reload callbacks, rehash) and exit
-// routines.
+// The configuration layer (reading, lookups, enumeration, switch words,
+// reload callbacks, rehash, closing) and exit routines.
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -20,6 +21,16 @@
 void reload_a() { calls.push_back("a:" + std::string(conf_get_string("v") ? *conf_get_string("v") : "-")); }
 void reload_b() { calls.push_back("b"); }
 void reload_c() { calls.push_back("c"); }
+
+// One root entry as conf_enum_root hands it over: the key and the kind of its value.
+using seen_entry = std::pair<std::string, record_kind>;
+
+// Appends the entry to the vector of seen_entry that extra points to.
+int note_entry(const std::string& key, record_data& value, void* extra)
+{
+    static_cast<std::vector<seen_entry>*>(extra)->emplace_back(key, value.kind);
+    return 0;
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -62,6 +73,13 @@
     // values.
     conf_call_reload_funcs();
     EXPECT_EQ(calls, (std::vector<std::string>{"a:2", "b", "c"}));
+
+    calls.clear();
+    // A successful rehash does the same as a successful conf_read: the new value is in place when
+    // the callbacks run, and they run in the same order.
+    dir.write("a.conf", "\"v\" \"3\";");
+    ASSERT_TRUE(conf_reread(path));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "b", "c"}));
 }
 
 TEST_F(ConfigTest, FailedReadsKeepTheOldConfiguration)
@@ -72,6 +90,9 @@
     ASSERT_TRUE(conf_read(path));
     conf_register_reload(reload_b);
     calls.clear();
+
+    record_object* root = conf_get_root();
+    ASSERT_NE(root, nullptr);
 
     // Missing file: no callback, old root stays.
     EXPECT_FALSE(conf_read((dir / "none.conf").string()));
@@ -83,6 +104,8 @@
     // returns false.
     EXPECT_THROW(conf_read(path), record_syntax_error);
     EXPECT_FALSE(conf_reread(path));
+    // The current root is still the same object, not one rebuilt with the same contents.
+    EXPECT_EQ(conf_get_root(), root);
     // None of the failed reads ran a reload callback.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(*conf_get_string("V"), "old");
@@ -93,6 +116,67 @@
     EXPECT_EQ(conf_get_string("services/nickserv"), nullptr);
     EXPECT_NE(conf_get_object("services/nickserv"), nullptr);
     EXPECT_EQ(conf_get_list("v"), nullptr);
+
+    // Once the file is mended, the next rehash takes it. The new root replaces the old one whole,
+    // so "services", which the mended file lacks, is gone.
+    dir.write("a.conf", "\"v\" \"new\";");
+    ASSERT_TRUE(conf_reread(path));
+    EXPECT_FALSE(calls.empty());
+    EXPECT_EQ(*conf_get_string("v"), "new");
+    EXPECT_EQ(conf_get_object("services"), nullptr);
+}
+
+TEST_F(ConfigTest, NodesAreFoundByPathAndKind)
+{
+    ASSERT_TRUE(conf_read(dir.write("a.conf", "\"log\" { \"masks\" (\"error\", \"admin\"); \"file\" \"main.log\"; };")));
+    record_data* node = conf_get_node("LOG/masks");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, RECORD_STRING_LIST);
+    EXPECT_EQ(conf_get_data("log/masks", RECORD_STRING_LIST), node);
+    EXPECT_EQ(conf_get_data("log/masks", RECORD_STRING), nullptr);
+    ASSERT_NE(conf_get_list("log/masks"), nullptr);
+    EXPECT_EQ(*conf_get_list("log/masks"), (string_list{"error", "admin"}));
+    // Missing at the last component, missing at the first, and a string where an object is needed.
+    EXPECT_EQ(conf_get_node("log/none"), nullptr);
+    EXPECT_EQ(conf_get_node("none/file"), nullptr);
+    EXPECT_EQ(conf_get_node("log/file/x"), nullptr);
+}
+
+TEST_F(ConfigTest, EnumeratesTheRootInKeyOrder)
+{
+    // Neither the order of the file nor plain byte order, which would put "Beta" first.
+    ASSERT_TRUE(conf_read(dir.write("a.conf", "\"gamma\" (\"x\"); \"Beta\" \"2\"; \"alpha\" { \"inner\" \"1\"; };")));
+    std::vector<seen_entry> seen;
+    conf_enum_root(note_entry, &seen);
+    EXPECT_EQ(seen, (std::vector<seen_entry>{
+        {"alpha", RECORD_OBJECT}, {"Beta", RECORD_STRING}, {"gamma", RECORD_STRING_LIST}}));
+}
+
+TEST_F(ConfigTest, ClosedConfigurationCountsAsNotLoaded)
+{
+    std::string path = dir.write("a.conf", "\"v\" \"1\";");
+    ASSERT_TRUE(conf_read(path));
+    conf_close();
+    calls.clear();
+    conf_register_reload(reload_c);   // nothing loaded any more: does not run at once
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(conf_read(path));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "c");
+}
+
+TEST(ConfSwitchValue, KnownWordsWinOverTheFallback)
+{
+    for (bool fallback : {false, true}) {
+        for (std::string word : {"on", "1", "enabled", "yes", "true", "ON", "Yes"})
+            EXPECT_TRUE(conf_switch_value(&word, fallback)) << word;
+        for (std::string word : {"off", "0", "disabled", "no", "false", "OFF", "No"})
+            EXPECT_FALSE(conf_switch_value(&word, fallback)) << word;
+        // An unknown word, and no text at all (what conf_get_string gives for a missing key).
+        std::string unknown = "maybe";
+        EXPECT_EQ(conf_switch_value(&unknown, fallback), fallback);
+        EXPECT_EQ(conf_switch_value(nullptr, fallback), fallback);
+    }
 }
 
 std::vector<int> exit_order;
